In a batch, a record saves a document, a PDF, or a document with a PDF beside it. Today `BatchRun::take` and `BatchRun::fill` each work out which of these applies from `pdf_` and `pdf_only`, in dense conditions and even a loop over `{false, true}`. `run_batch` also fills in the PDF settings field by field on an empty optional. This makes the naming and `--skip-existing` rules hard to check. Please make the code say plainly which files a record saves, and have these places rely on that. Output names, error texts, the order of checks and skipping must stay as they are.

A batch has three output modes, and the code encodes them in two values. When `pdf_` is empty, a record saves only a document. When `pdf_` is set and `pdf_only` is true, it saves only a PDF. When `pdf_` is set and `pdf_only` is false, it saves both. What `take` and `fill` need to know is simpler than that encoding: is there a document, is there a PDF, and what is each one called?

Because nothing states this directly, every place derives it again. `take` tests `pdf_ && !pdf_->pdf_only` before claiming the second name, and then tests the inverse, `!pdf_ || pdf_->pdf_only`, inside the loop that looks for inputs. `fill` has `!pdf_ || !pdf_->pdf_only` for the document and `pdf_ && pdf_->pdf_only` twice more. A reader has to negate these conditions mentally to see that they agree.

The loop in `take` is the most awkward part. It runs over `{false, true}`, where the boolean `beside` means "now look at the PDF beside the document". It uses `continue` both to leave out a file that does not exist in this mode and to stop after an earlier error. What it really does is visit one or two paths, so I want it to iterate over paths.

I therefore introduce a small struct, `RecordFiles`, with two optional names, `document` and `pdf`. Its constructor takes the output name and the optional plan, and it is the only place that turns the three modes into files. A `paths` member returns the names that are present, with the document first. The order matters because the first fault found becomes the record's error text.

I considered two boolean helpers on `BatchRun`, one for "saves a document" and one for "saves a PDF". They would shorten the conditions, but each caller would still have to pair a boolean with the right name, and the loop over both files would still need a flag. Optionals keep the question and the name together, so a name cannot be used for a file that the mode does not have. Extending `PdfPlan` is not an option either, since it belongs to another header and does not exist at all when a batch saves only documents.

The claiming and the input check move into a member function, `claim_fault`, which returns the reason for a refusal or an empty string. It needs two loops, not one. Today both names are claimed before either is compared with the run's inputs, so a record whose PDF name is taken and whose document name is an input reports the taken PDF. A single loop doing both checks per path would report the input instead, which would change an error text.

Early returns preserve the remaining details. If the document's name is already claimed, the present `else if` never claims the PDF's name, and the new loop returns before reaching it. If the document is an input, the present loop skips the PDF because `name.ok()` is false, and the new one has returned by then. Names claimed before an input is found stay claimed in both versions.

Take a batch with a PDF beside each document, in which a second record gets the name `out/a.docx` again. Under the present lines `claims_.claim` returns false and the error is `out/a.docx is the output of an earlier record`. Under the new lines `paths` gives `out/a.docx` first, the claim fails in the same way, and `claim_fault` returns exactly that text. `take` then stores it in `name.error`, and the unchanged `if (!name.ok())` branch logs it.

For `--skip-existing`, consider a batch of PDFs only, with `out/7.pdf` already on the disk. At present `keep_document` is false because of `pdf_only`, `keep_pdf` is true, and the record is skipped because `pdf_ && pdf_->pdf_only` stands in for the missing document. With the new lines `files.document` is empty, so `!files.document` satisfies the first half, and `keep_pdf` satisfies the second. The record is skipped for a reason one can read: every file it would save is already there.

The mixed case must not become a skip. With both files wanted and only the PDF present, `keep_document` is false and `files.document` has a value, so the first half of the condition is false and filling continues with `keep_pdf` set to true. The present condition gives the same result. In a batch that saves only documents, `files.pdf` is empty, so the document alone decides, as it does today.

In `fill` I build `files` inside the `try` block. Its constructor copies strings and can run out of memory, and there the existing `std::bad_alloc` handler turns that into the error of this one record. The copies also mean that `files` does not depend on `outcome`, which is later moved into the chunk. The content type choice then becomes `files.document.value_or("document.docx")`, which gives the output name whenever there is a document and the fixed name otherwise, just as the conditional expression does.

One point rests on `PdfPlan`. In a batch of PDFs only, `take` currently claims and checks `name.path` itself, whereas `RecordFiles` goes through `pdf_of`. The plan documents `pdf_only` as meaning that the outputs' names are the PDFs' names, so `pdf_of` should return the same string. `fill` already relies on this when it looks for an existing PDF. I would still confirm it in the implementation of `pdf_of`.

The settings in `run_batch` have the same flaw at their source: `is_pdf_path(options.output)` is evaluated twice, and an empty optional is emplaced and then changed through five assignments. A function, `pdf_plan`, can ask once, return nothing when no PDFs are wanted, and otherwise return a finished plan. `pdf_only` has to be set before `pdf_of` is called for `require_soffice`, so I keep that order. The call also stays ahead of `check_output_folder`, so whichever problem stops the run first today still does.

Nothing changes for the command line, which simply returns the result of `run_batch` when a batch is asked for. Tests should pin down the three modes: a repeated name is refused with the current text, an output that is an input is refused, and skipping happens only when every file the mode saves is present. The case with only one of two files present is the most valuable, since a careless rewrite of the condition would break it first. A name that is both claimed and an input would guard the order of the two loops.

@@ -111,6 +111,26 @@
   JsonValue record;
 };
 
+// The files that a record saves under its output name: the document, a PDF or both.
+struct RecordFiles {
+  std::optional<std::string> document;  // nothing when the outputs are only PDFs
+  std::optional<std::string> pdf;       // nothing when the outputs are only documents
+
+  // `plan` is the batch's, set for PDF outputs.
+  RecordFiles(const std::string& output, const std::optional<PdfPlan>& plan) {
+    if (!plan || !plan->pdf_only) document = output;
+    if (plan) pdf = plan->pdf_of(output);
+  }
+
+  // Returns the names of the files there are, the document's first.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    if (document) all.push_back(*document);
+    if (pdf) all.push_back(*pdf);
+    return all;
+  }
+};
+
 // The records file or standard input, opened for the whole batch.
 class RecordsInput {
  public:
@@ -188,6 +208,20 @@
   log_error(LOG_TARGET, "Parsing file " + options.batch + " as JSON Lines");
   log_error(LOG_TARGET, "not JSON Lines: line " + std::to_string(first->number) + " " + why);
   stop_after_error_lines();
+}
+
+// Returns how the outputs that `options` ask for are PDFs, or nothing when they are only
+// documents. Stops the run where require_soffice does.
+std::optional<PdfPlan> pdf_plan(const RunOptions& options) {
+  const bool pdf_only = is_pdf_path(options.output);
+  if (!pdf_only && !options.pdf) return std::nullopt;
+  PdfPlan plan;
+  plan.pdf_only = pdf_only;  // first: pdf_of depends on it
+  plan.soffice = require_soffice(plan.pdf_of(options.output));
+  plan.time_per_document = std::chrono::milliseconds(options.pdf_timeout_ms);
+  plan.keep_existing = options.skip_existing;
+  plan.refresh_indexes = options.update_fields;
+  return plan;
 }
 
 // Returns where the paths that records name are read from: --image-root, else the records file's
@@ -316,20 +350,7 @@
     }
     task.record = std::move(parsed.value);
     OutputName name = output_name(pattern_, line->number, task.record);
-    if (name.ok() && !claims_.claim(name.path)) {
-      name.error = name.path + " is the output of an earlier record";
-    } else if (name.ok() && pdf_ && !pdf_->pdf_only) {
-      // The PDF beside the document must not be another record's output either.
-      const std::string pdf = pdf_->pdf_of(name.path);
-      if (!claims_.claim(pdf)) name.error = pdf + " is the output of an earlier record";
-    }
-    for (const bool beside : {false, true}) {
-      if (!name.ok() || (beside && (!pdf_ || pdf_->pdf_only))) continue;
-      const std::string path = beside ? pdf_->pdf_of(name.path) : name.path;
-      if (const std::string input = inputs_.input_at(path); !input.empty()) {
-        name.error = RunInputs::refusal(path, input);
-      }
-    }
+    if (name.ok()) name.error = claim_fault(RecordFiles(name.path, pdf_));
     if (!name.ok()) {
       log_error(LOG_TARGET, "Naming the output from " + options_.output);
       log_error(LOG_TARGET, name.error);
@@ -338,6 +359,22 @@
     }
     task.outcome.output = std::move(name.path);
     return task;
+  }
+
+  // Claims the names of `files` for one record. Returns why the record may not save them, or empty
+  // if it may: one is the output of an earlier record, or an input of the run. Called under the
+  // input lock.
+  std::string claim_fault(const RecordFiles& files) {
+    const std::vector<std::string> paths = files.paths();
+    for (const auto& path : paths) {
+      if (!claims_.claim(path)) return path + " is the output of an earlier record";
+    }
+    for (const auto& path : paths) {
+      if (const std::string input = inputs_.input_at(path); !input.empty()) {
+        return RunInputs::refusal(path, input);
+      }
+    }
+    return {};
   }
 
   // Fills the task's record unless it failed already; a fatal stop becomes the record's error.
@@ -357,12 +394,14 @@
       }
     };
     try {
-      // With --skip-existing, a file that stands at an output's name stays as it is.
+      const RecordFiles files(outcome.output, pdf_);
+      // With --skip-existing, a file that stands at an output's name stays as it is; the record is
+      // skipped when each of its files does.
       bool keep_document = false, keep_pdf = false;
       if (options_.skip_existing) {
-        keep_document = (!pdf_ || !pdf_->pdf_only) && something_at(outcome.output);
-        keep_pdf = pdf_ && something_at(pdf_->pdf_of(outcome.output));
-        if ((keep_document || (pdf_ && pdf_->pdf_only)) && (keep_pdf || !pdf_)) {
+        keep_document = files.document && something_at(*files.document);
+        keep_pdf = files.pdf && something_at(*files.pdf);
+        if ((keep_document || !files.document) && (keep_pdf || !files.pdf)) {
           if (info_enabled()) log_info(LOG_TARGET, "Skip existing output " + outcome.output);
           outcome.skipped = true;
           return false;
@@ -370,7 +409,7 @@
       }
       DocxPackage package = shared_.fill(task.record, records_source_,
                                          records_label_ + ":" + std::to_string(outcome.number));
-      match_main_content_type(package, pdf_ && pdf_->pdf_only ? "document.docx" : outcome.output);
+      match_main_content_type(package, files.document.value_or("document.docx"));
       if (chunk != nullptr) {
         chunk->add(package, task.sequence, std::move(outcome), keep_document, keep_pdf);
         return true;
@@ -638,15 +677,7 @@
   const OutputPatternParse pattern = parse_output_pattern(options.output);
   if (!pattern.ok()) stop_unexpected_error(pattern.error);  // the command line checked it
   const unsigned jobs = options.jobs != 0 ? options.jobs : default_jobs();
-  std::optional<PdfPlan> pdf;
-  if (is_pdf_path(options.output) || options.pdf) {
-    pdf.emplace();
-    pdf->pdf_only = is_pdf_path(options.output);
-    pdf->soffice = require_soffice(pdf->pdf_of(options.output));
-    pdf->time_per_document = std::chrono::milliseconds(options.pdf_timeout_ms);
-    pdf->keep_existing = options.skip_existing;
-    pdf->refresh_indexes = options.update_fields;
-  }
+  const std::optional<PdfPlan> pdf = pdf_plan(options);
   check_output_folder(pattern.pattern);
   const SharedTemplate shared(options);
   const RecordsInput input(options.batch);
